A record download can carry the same record twice, for example when the server's list shifts between two parts of a download. Today both copies are stored as uploaded rows with the same server number, so lists and counts show the record twice. We want one row per server number from a download, holding the copy that arrived last, since it is at least as fresh as the earlier one. This should hold for records saved directly and for staged records that replace the uploaded ones. Records without a server number must all still be stored, and pending device rows must still win.

The store treats a download as a plain list of rows. SaveRecords walks the records and inserts each one unless a pending row already has its number. The staged route copies the staged rows into the table, then deletes the uploaded copies of pending rows. Neither route compares the downloaded rows with each other, so a number that occurs twice in one download gives two uploaded rows.

The table does not stop this either. RowId is the key, and Number has only an ordinary index, so SQLite accepts the second row without complaint. The repeat is plausible because a download arrives in parts: if the server's list changes between two requests, a record near the border of a part can be delivered again in the next one.

The first decision is which copy to keep. I choose the last one. A later part is read from the server later, so its copy is at least as recent as the earlier one. Keeping the first copy would be slightly simpler in SaveRecords, but it could hold on to values that the same download has already superseded.

The second decision is what counts as the same record. Only a server number identifies one. Record::IsServerNumber already rejects an absent number, an empty one and the no-number marker, so I use it for the list. The statement on the table needs the same rule, so it tests for the empty text and binds Formats::NoNumberMarker, as the existing delete does. An absent number is NULL in the table, and a comparison with NULL is not true, so those rows stay as well.

For SaveRecords I want to know which positions to skip before the insert loop starts. EarlierCopies walks the list from the end and remembers the server numbers it has met. The first time a number turns up on that walk, the position is its last copy; every further position with that number goes into the result. For an ordinary download the result is an empty set, so the loop pays only a cheap lookup per record.

Take a list of three records numbered X, Y and X, whose TextA values are "old", "other" and "new", with no pending rows. Under the present lines the loop inserts all three, and X is stored once with "old" and once with "new". With the change the walk meets X at position 2, Y at position 1 and X again at position 0, so the set holds only 0. The loop then inserts Y with "other" and X with "new".

The loop has to know its position, so it becomes an index loop over records. The check for earlier copies comes first and the pending check follows as before. The order of the two checks does not affect the result: if X is pending, the earlier copy is skipped by the first check and the last copy by the second, so the device row stands alone.

The staged route cannot be solved in StageRecords. That function sees one part, and a repeat may sit in a part that has not arrived yet. Removing repeats inside each part would still leave those across parts, so there would have to be a second step anyway. I leave staging as it is, say so in a comment, and settle the matter when the whole download is moved into the table.

There I could filter the staged rows inside InsertStaged, but that template also moves entries, which have no number of their own that identifies them. Two entries with the same text under one record may both be genuine, so entries must not be touched. A separate statement for RecordRow after the insert keeps the template general, and it follows the pattern that the function already uses for copies of pending rows.

DeleteEarlierCopies deletes an uploaded row with a server number when another row has the same number and a larger RowId. RowId is an autoincrement key and the staged rows go in ordered by their staging rowid, so a larger key means a later arrival. Suppose the three records from the example get the keys 11, 12 and 13. At present all three rows remain. With the new statement, row 11 goes because row 13 has the same number, while rows 12 and 13 have no later copy and stay. With three copies of one number, the first two go for the same reason.

The statement's position matters. It runs after the delete that removes downloaded copies of pending rows. By then no uploaded row shares a server number with a pending one, so whatever later row the subquery finds is itself a downloaded copy. This also means that a pending X with two staged copies of X ends as just the pending row: the first delete takes both copies, and the second finds nothing to do. A pending row cannot be deleted by the new statement in any case, because it requires IsUploaded to be 1.

Everything stays inside the transaction that the function already opens, so another connection never sees the table while both copies are in it. If the new statement fails, the whole replacement is rolled back and the old uploaded rows remain. As for cost, the subquery looks for rows by Number and RowId, which the index on Number should serve well, since SQLite stores the row key in each index entry. I considered a NOT IN over the largest key of each number, but it would build a set of keys as large as the download just to find a handful of repeats.

For callers, the sync code keeps calling StageRecords and ReplaceUploadedRecordsWithStaged exactly as it does now, and no signature changes. The visible difference is that fewer rows are stored when a download repeats a record. SaveRecords compares only the records of the list it is given. It does not look for uploaded rows left from an earlier save, and callers probably clear those first with ClearUploadedRecords; I leave that division as it is. I also correct the comment at the top of the file, because it describes the replacement and should mention this rule.

Tests should pin down both routes with the X, Y, X example, checking the values of the surviving row and the order of the rows. The staged case should put the two copies in different parts, since that is the case StageRecords cannot handle by itself. Further cases are a pending X with two downloaded copies, where only the pending row may remain, and several records whose number is absent, empty or the marker, all of which must be stored. A staged download of entries with equal texts should keep every entry.

@@ -3,8 +3,9 @@
  * open, and the bulk clears and saves that downloads and sign-out use. Downloaded rows pass
  * through DownloadedRow, which marks them uploaded, before a save or staging writes them. A
  * Replace call then swaps the uploaded rows for the staged ones in one transaction, and for
- * records the pending device rows win. Report tables are cleared by period through ClearPeriod,
- * which builds its WHERE clause from the year, month and code.
+ * records the pending device rows win. A record that one download carries more than once is
+ * stored once, as its last copy; its server number tells the copies. Report tables are cleared by
+ * period through ClearPeriod, which builds its WHERE clause from the year, month and code.
  */
 #include "LocalDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "Formats.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -165,6 +167,29 @@
     return row;
 }
 
+// The positions of the records that come again later in the same list, by their server number. The
+// list of a download can shift while its parts are read, so a record may arrive twice; the last
+// copy is the one read latest from the server. Records without a server number are never copies
+// of each other.
+QSet<qsizetype> EarlierCopies(const QList<Record>& records)
+{
+    QSet<qsizetype> earlier;
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    // From the end, so the first time a number is met is its last copy. Example: the numbers X, Y, X
+    // give only position 0.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QString& number = records.at(i).Number;
+        if (!Record::IsServerNumber(number))
+            continue;
+        if (seen.contains(number))
+            earlier.insert(i);
+        else
+            seen.insert(number);
+    }
+    return earlier;
+}
+
 } // namespace
 
 void LocalDatabase::SaveRecords(const QList<Record>& records)
@@ -182,7 +207,13 @@
         // One statement is prepared for the whole batch and reused for each row inside the
         // transaction.
         auto stmt = m_connection->Prepare(orm::Info<RecordRow>().insertSql, orm::Info<RecordRow>().name);
-        for (const Record& record : records) {
+        // Of a record that the list holds more than once, only the last copy is saved; the set is
+        // empty for a list without repeats.
+        const QSet<qsizetype> earlierCopies = EarlierCopies(records);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (earlierCopies.contains(i))
+                continue;
+            const Record& record = records.at(i);
             // Example: a pending row numbered X puts X in the set, so a downloaded record numbered
             // X is skipped; a download with an empty number is never skipped.
             if (!pending.isEmpty() && !record.Number.isEmpty() && pending.contains(record.Number))
@@ -222,6 +253,8 @@
 
 void LocalDatabase::StageRecords(quint64 staging, const QList<Record>& records)
 {
+    // Repeats are staged as they come: a later part may hold a newer copy of a record in this one,
+    // so ReplaceUploadedRecordsWithStaged settles them once all parts are there.
     Stage(staging, DownloadedRows(records));
 }
 
@@ -242,6 +275,24 @@
     const std::string& columns = orm::Info<Row>().insertColumns;
     orm::Execute<Row>(db, "INSERT INTO main." + orm::QuotedName<Row>() + " (" + columns + ") SELECT " + columns + " FROM "
                               + staged + " ORDER BY rowid");
+}
+
+// Deletes the uploaded records that have a later copy, so each server number of a download keeps
+// the row that was staged last. Call it after the copies of pending rows are gone: then any row
+// sharing an uploaded row's number is a downloaded one too.
+void DeleteEarlierCopies(orm::Connection& db)
+{
+    // The key grows with each insert and the staged rows go in by staging order, so of two rows
+    // with one number the larger RowId arrived later. Example: rows 11 and 13 numbered X leave
+    // only row 13.
+    // Rows numbered empty or with the marker bound to ?1 are left alone, and so are rows without a
+    // number, because NULL passes neither test.
+    const std::string table = orm::QuotedName<RecordRow>();
+    orm::Execute<RecordRow>(db,
+                            "DELETE FROM " + table + " WHERE \"IsUploaded\" = 1 AND \"Number\" <> '' AND \"Number\" <> ?1"
+                                + " AND EXISTS (SELECT 1 FROM " + table + " AS \"Later\" WHERE \"Later\".\"Number\" = " + table
+                                + ".\"Number\" AND \"Later\".\"RowId\" > " + table + ".\"RowId\")",
+                            {Formats::NoNumberMarker});
 }
 
 } // namespace
@@ -263,6 +314,9 @@
                                 "DELETE FROM " + table + " WHERE \"IsUploaded\" = 1 AND \"Number\" IN (SELECT \"Number\" FROM "
                                     + table + " WHERE \"IsUploaded\" = 0 AND \"Number\" <> '' AND \"Number\" <> ?1)",
                                 {Formats::NoNumberMarker});
+        // What is left of the download may still hold a record twice, from two of its parts; the
+        // copy staged last stays.
+        DeleteEarlierCopies(*m_connection);
     }, orm::Info<RecordRow>().name);
 }
 
